When a CSV file differs from the engine's table in many places, the failure report from `ExpectCsvEqualsEngine` is long and still hides things. Each missing, duplicate or stray row is its own failure, and only the first 40 wrong values are shown, so one column that is wrong everywhere can hide another. Please make the report short and complete in outline: missing and duplicate IDs condensed, a few stray rows quoted with the rest counted, and every wrong column named with some examples. Stray rows should give their record number, and a header problem should say where the header departs. What passes or fails must stay the same.

`ExpectCsvEqualsEngine` turns a `CsvCheck` into gtest failures, and it does so item by item. Each entry of `strayRows`, each ID in `duplicates` and each ID from `Missing` becomes its own `ADD_FAILURE`, without any limit. If a dump stops halfway through a table of some thousand rows, the report is some thousand lines that all say "not written". The one useful fact, which is the ID where the writing stopped, has to be worked out by hand.

The wrong values have the opposite problem. They are walked in ID order, and only while `++reported <= 40` holds is a failure added. The closing `EXPECT_EQ(reported, 0)` gives the total, but it does not say which columns make up that total. The limit therefore cuts by row order, although the cause of a wrong value usually lies in the column: one type is formatted wrongly, or one character set is converted wrongly.

A concrete case shows this. Take a table ITEMS with IDs 1 to 100, where PRICE is wrong in every row and NAME is wrong only in the row with ID 90. Today the first 40 failures are PRICE for IDs 1 to 40, and then the output stops. The total says 101, but nothing in the report mentions NAME. Someone fixes PRICE, runs the test again and only then learns about the second defect.

I want to group the wrong values by column and report each column once. For the same table there are then two failures. One says that column NAME is wrong in ID 90, with its single problem quoted. The other says that column PRICE is wrong in 100 IDs (1..100), with the first five problems quoted. The total of 101 stays as the closing expectation, so the number of wrong values is still checked and still printed.

Raising the limit of 40 would be the smaller change, but it does not solve anything. A column that is wrong everywhere fills any fixed limit as soon as the table is large enough, and the output only gets longer. Grouping bounds the report by the number of columns instead, and it guarantees that each column with a wrong value appears.

The grouping needs the column of each problem, and `CsvCheck` holds problems only as text. The struct is declared in a header that other tests use, so I do not want to add a field to it. That is not necessary either, because `CheckCsv` builds each problem as the field name, a colon, a blank and the reason, and the header documents that form. I can match the field names of the table against the start of the text. A quoted name may itself contain a colon and a blank, so the longest matching name wins. A text that matches no field still lands in a group of its own, so it would be reported rather than lost.

Missing and duplicate IDs become one failure each, with neighbouring IDs joined into ranges. If IDs 3, 5, 6 and 7 are not written, today there are four failures. Afterwards there is one, which reads "ITEMS 4 IDs (3, 5..7) not written". I use two dots rather than a hyphen because IDs can be negative, and "-5..-3" stays readable where a hyphen between two minus signs does not. A single ID keeps the present wording, for example "ITEMS ID 3 not written".

Ranges alone do not bound the text, because scattered IDs do not join. If the 30 even IDs from 2 to 60 are missing, each is a range of its own. I stop after 20 ranges and state how many IDs remain, so this case names 2 to 40 and ends with "and 10 more". The test for a neighbour adds 1 to the last ID, and this cannot overflow, since it is evaluated only when the set holds a greater ID after it.

Stray rows cannot be condensed in this way, since they may have no ID at all. Five of them are quoted in full, and one further failure gives the number of the rest. Five is enough to recognise a pattern such as a wrong width in every record, and the same constant limits the examples for each column.

A quoted stray row is also hard to find in the file today. The text gives its width or its ID and the shortened cells, but not its place. The loop in `CheckCsv` already has the index `r`, where the header is record 0, so I add the number as `r + 1` and count the header as record 1. The number goes at the end of the text in parentheses. That way the beginnings "width", "no ID" and "ID ... unknown to the engine" stay as they are for any test that looks at `strayRows` directly. All three cases use the same small lambda, so they cannot drift apart.

The header message has a related weakness. It prints the expected names and the names found, one list after the other, and leaves the comparison to the reader. For a table with 60 columns that is tedious. I keep both lists and append the two widths, followed by the first column that differs. With expected names ID,NAME,PRICE and a header of ID,PRICE, the addition says that 3 columns are expected and 2 found, and that column 2 differs first, with NAME expected and PRICE found. If one side simply ends earlier, the report says "nothing" for that side.

The `checkNames` flag matters here. The damage tests pass false when the names are lost, and the header is then judged by its width only. Naming the first different column would be misleading in that case, because probably every name differs and none of them is the fault. So without `checkNames` only the two widths are appended.

None of this may change a verdict. A failure is still added exactly when there is a stray row, a duplicate, a missing ID, a wrong value or a header problem, and the expectation on `valuesCompared` stays untouched after the new code. `CheckCsv` fills the same members under the same conditions, and only the texts in `headerProblem` and `strayRows` grow. A run in which everything matches adds no failure, as before. What does change is the number of failures in a bad run, which would matter only to a test that counts them. I still have to check that none does.

A test for this should build an `EngineTable` and a `CsvCheck` by hand and look at the messages, since no engine is needed for that. It should pin down that a column wrong only in a late row is named although another column is wrong everywhere, and that 3, 5, 6 and 7 come out as "3, 5..7". It should also cover a sixth stray row being counted rather than quoted, and a header that lacks only its last column, which exercises the case where one side ends first.

@@ -6,7 +6,8 @@
  * strict CSV into cells that remember whether they were quoted. CheckCsv matches those records to
  * engine rows by their ID column and compares each cell through SameCsvCell, which picks an
  * exact-text, floating-point, boolean or byte comparison by field type. ExpectCsvEqualsEngine
- * turns the collected CsvCheck into gtest failures.
+ * turns the collected CsvCheck into gtest failures, which name rows by ranges of IDs and group the
+ * wrong values by column.
  */
 #include "cli/engine_oracle.h"
 
@@ -277,6 +278,36 @@
 
 // Caps the text put in failure messages at 200 characters.
 std::string Shorten(const std::string& text) { return text.size() > 200 ? text.substr(0, 200) + "..." : text; }
+
+// Names a set of rows in a failure message: "ID 3" for one row, else their number and the IDs with
+// neighbours joined, e.g. 3, 5, 6 and 7 give "4 IDs (3, 5..7)".
+std::string DescribeIds(const std::set<long long>& ids) {
+    if (ids.size() == 1) return "ID " + std::to_string(*ids.begin());
+    // Scattered IDs do not join, so the number of ranges is limited too.
+    constexpr int kMaxRanges = 20;
+    std::string text;
+    int ranges = 0;
+    std::size_t named = 0;
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (ranges == kMaxRanges) {
+            text += " and " + std::to_string(ids.size() - named) + " more";
+            break;
+        }
+        const long long first = *it;
+        long long last = first;
+        ++named;
+        // last + 1 cannot overflow, since it is only formed when a greater ID follows.
+        for (++it; it != ids.end() && *it == last + 1; ++it) {
+            last = *it;
+            ++named;
+        }
+        if (ranges++ > 0) text += ", ";
+        text += std::to_string(first);
+        // Two dots rather than a hyphen, because an ID can be negative.
+        if (last != first) text += ".." + std::to_string(last);
+    }
+    return std::to_string(ids.size()) + " IDs (" + text + ")";
+}
 
 }  // namespace
 
@@ -485,6 +516,24 @@
     return exact;
 }
 
+namespace {
+
+// Where a header departs from the expected one: both widths and, when the names count, the first
+// column that differs, numbered from 1.
+std::string HeaderDifference(const std::vector<EngineField>& fields, const CsvRecord& header, bool checkNames) {
+    const std::string widths = "; " + std::to_string(fields.size()) + " columns expected, " +
+                               std::to_string(header.size()) + " found";
+    if (!checkNames) return widths;
+    std::size_t at = 0;
+    while (at < fields.size() && at < header.size() && header[at].text == fields[at].name) ++at;
+    // One side may end first, e.g. when the header lacks only its last column.
+    const std::string expected = at < fields.size() ? fields[at].name : "nothing";
+    const std::string got = at < header.size() ? Shorten(header[at].text) : "nothing";
+    return widths + "; column " + std::to_string(at + 1) + " differs first: expected " + expected + ", got " + got;
+}
+
+}  // namespace
+
 CsvCheck CheckCsv(const EngineTable& t, const std::vector<CsvRecord>& records, bool checkNames) {
     CsvCheck check;
     // A CSV file lists the fields in position order, not field id order.
@@ -502,7 +551,8 @@
     // The width is always checked and the names only on request. A wrong header does not stop the
     // row checks.
     if (header.size() != fields.size() || (checkNames && got != names)) {
-        check.headerProblem = "expected the header " + names + ", got " + got;
+        check.headerProblem = "expected the header " + names + ", got " + got +
+                              HeaderDifference(fields, header, checkNames);
     }
     std::size_t idColumn = 0;
     while (idColumn < fields.size() && fields[idColumn].name != "ID") ++idColumn;
@@ -510,8 +560,12 @@
         const CsvRecord& record = records[r];
         std::string text;
         for (const auto& cell : record) text += (text.empty() ? "" : ",") + Shorten(cell.text);
+        // Records are numbered from 1 with the header as the first, as in ParseCsv's messages.
+        const auto stray = [&](const std::string& why) {
+            check.strayRows.push_back(why + ": " + Shorten(text) + " (record " + std::to_string(r + 1) + ")");
+        };
         if (record.size() != fields.size() || idColumn >= fields.size()) {
-            check.strayRows.push_back("width " + std::to_string(record.size()) + ": " + Shorten(text));
+            stray("width " + std::to_string(record.size()));
             continue;
         }
         const CsvCell& idCell = record[idColumn];
@@ -522,12 +576,12 @@
             // Trailing characters (e.g. "12a", where used is 2) or a quoted ID make the row stray.
             if (used != idCell.text.size() || idCell.quoted) throw std::invalid_argument("id");
         } catch (const std::exception&) {
-            check.strayRows.push_back("no ID: " + Shorten(text));
+            stray("no ID");
             continue;
         }
         const auto engine = t.rows.find(id);
         if (engine == t.rows.end()) {
-            check.strayRows.push_back("ID " + std::to_string(id) + " unknown to the engine: " + Shorten(text));
+            stray("ID " + std::to_string(id) + " unknown to the engine");
             continue;
         }
         // Only the first record with an ID is compared; later ones are only counted as duplicates.
@@ -548,20 +602,67 @@
     return check;
 }
 
+namespace {
+
+// How many stray rows, and how many wrong values of each column, a report quotes in full.
+constexpr std::size_t kExamples = 5;
+
+// The rows in which one column is wrong, and the first few of its problems.
+struct ColumnProblems {
+    std::set<long long> ids;
+    std::vector<std::string> examples;
+};
+
+// The column a problem of CheckCsv ("FIELD: why") belongs to. A quoted name may itself contain
+// ": ", so the longest name that fits wins.
+std::string ColumnOf(const EngineTable& t, const std::string& problem) {
+    std::string column;
+    for (const auto& f : t.fields) {
+        if (f.name.size() > column.size() && problem.rfind(f.name + ": ", 0) == 0) column = f.name;
+    }
+    return column;
+}
+
+std::map<std::string, ColumnProblems> ProblemsByColumn(const EngineTable& t, const CsvCheck& check) {
+    std::map<std::string, ColumnProblems> columns;
+    for (const auto& [id, problems] : check.rows) {
+        for (const auto& problem : problems) {
+            ColumnProblems& column = columns[ColumnOf(t, problem)];
+            column.ids.insert(id);
+            if (column.examples.size() < kExamples) {
+                column.examples.push_back("ID " + std::to_string(id) + " " + problem);
+            }
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
 void ExpectCsvEqualsEngine(const EngineTable& t, const CsvCheck& check) {
     EXPECT_EQ(check.headerProblem, "") << t.name;
-    for (const auto& stray : check.strayRows) ADD_FAILURE() << t.name << ": a row the engine does not have: " << stray;
-    for (const long long id : check.duplicates) ADD_FAILURE() << t.name << " ID " << id << " written twice";
-    for (const long long id : check.Missing(t)) ADD_FAILURE() << t.name << " ID " << id << " not written";
-    // Every problem is counted, but only the first 40 are reported one by one; the count check
-    // below gives the total.
-    int reported = 0;
-    for (const auto& [id, problems] : check.rows) {
-        for (const auto& problem : problems) {
-            if (++reported <= 40) ADD_FAILURE() << t.name << " ID " << id << " " << problem;
-        }
-    }
-    EXPECT_EQ(reported, 0) << t.name << ": wrong values in all";
+    const std::size_t shown = std::min(check.strayRows.size(), kExamples);
+    for (std::size_t i = 0; i < shown; ++i) {
+        ADD_FAILURE() << t.name << ": a row the engine does not have: " << check.strayRows[i];
+    }
+    if (check.strayRows.size() > shown) {
+        ADD_FAILURE() << t.name << ": rows the engine does not have, besides those above: "
+                      << check.strayRows.size() - shown;
+    }
+    if (!check.duplicates.empty()) ADD_FAILURE() << t.name << " " << DescribeIds(check.duplicates) << " written twice";
+    const std::set<long long> missing = check.Missing(t);
+    if (!missing.empty()) ADD_FAILURE() << t.name << " " << DescribeIds(missing) << " not written";
+    // One failure per column, so that a column wrong in every row cannot hide another one; the
+    // count check below gives the total.
+    for (const auto& [name, column] : ProblemsByColumn(t, check)) {
+        std::string examples;
+        for (const auto& example : column.examples) examples += "\n  " + example;
+        ADD_FAILURE() << t.name << " column " << name << " is wrong in " << DescribeIds(column.ids)
+                      << ", for example:" << examples;
+    }
+    std::size_t wrong = 0;
+    for (const auto& row : check.rows) wrong += row.second.size();
+    EXPECT_EQ(wrong, 0u) << t.name << ": wrong values in all";
     // This holds only when each engine row was compared once, with every field. Stray and
     // duplicate records add nothing.
     EXPECT_EQ(check.valuesCompared, t.rows.size() * t.fields.size()) << t.name;
